Theora clips with 4:2:2 or 4:4:4 chroma open without complaint but play in the wrong colours. The chroma planes are always read as if they held one sample per 2 x 2 pixels, so only part of them is used and it is stretched over the whole picture. A chroma key then cuts out the wrong areas as well.

Clips in both layouts should show their own colours, keyed and unkeyed, including pictures with an offset or an odd height. A stream with any other chroma layout should be refused at opening with an hxVideoError. 4:2:0 clips must look exactly as they do today.

ShowFrame takes the planes from theora_decode_YUVout and hands them to SetBitsFromYUV420 or SetBitsFromYUV420Keyed. Both of these expect one U and one V sample per 2 x 2 pixels. The code finds the first chroma sample of the picture at y / 2 rows and x / 2 columns, and then passes the decoder's planes on with uv_stride. That is right for a 4:2:0 stream and for no other.

Theora also has 4:2:2, where chroma is halved across but not down, and 4:4:4, where it is not halved at all. The legacy record states the layout in info.pixelformat. The constructor checks for odd sizes and offsets and for oversized pictures, but the checks around that point do not consider the layout. Such a stream therefore gets as far as ShowFrame, where its planes are misread without any error.

A small example shows the damage. Take a 4:2:2 picture of 16 x 16 pixels at offset 0, whose U plane holds 100 in rows 0 to 7 and 200 in rows 8 to 15. Today the image receives the plane as if it had 8 useful rows, so pixel rows 8 to 15 are coloured from chroma rows 4 to 7. Those rows hold 100, so the 200 never reaches the picture. With the reduction in place, output row 4 is the mean of chroma rows 8 and 9, which is 200, and the lower half gets its own colour.

With 4:4:4 both directions are wrong, so the colour of the top left quarter is spread over the whole picture. An offset adds a further error: with offset_x 8 the chroma is read from column 4, although the picture's chroma starts at column 8. Keyed clips suffer most, because hxChromaKey keys on the direction of the colour difference, and misplaced chroma makes the wrong pixels transparent.

There are two ways to fix this. One is to convert fuller chroma straight to ARGB here and give the image finished pixels. That would keep the full colour resolution, but it would need a second YUV conversion and a second copy of the keying arithmetic, and both would have to stay in step with MemoryImage. The other is to bring the chroma down to 4:2:0 first and keep using the two existing calls. I choose the second: both calls stay as they are, and a keyed clip goes through the same key code whatever its layout. The price is some colour detail in 4:4:4 clips, which is acceptable for video.

For the reduction I use the rounded mean of the samples that cover each 2 x 2 block of pixels. Picking only the upper left sample would be cheaper, but it shifts the colour slightly and makes edges flicker, and a key shows that at once. For 4:2:2 the mean is of two samples, one above the other: 100 and 101 give (201 + 1) >> 1, which is 101. For 4:4:4 it is of four samples: 10, 20, 30 and 41 give (101 + 2) >> 2, which is 25.

The layout is expressed as two shifts, shiftX and shiftY, which say how far each chroma dimension is halved. The same shifts place the picture inside the chroma planes. Because the constructor already refuses odd offsets, shifting an offset by 0 or 1 is exact in each layout. For 4:2:0 the shifts are 1 and 1, which gives the same start as y / 2 and x / 2 do now.

An odd height needs care. The constructor's parity check covers frame_width and both offsets but not frame_height, so a height of 15 gets through that check. The reduced plane then needs 8 rows, and the last one starts at pixel row 14. Row 15 lies outside the picture and may hold anything the encoder left there, so averaging it in would tint the bottom line. In that case the reduction uses row 14 as its own partner. The width is always even, so columns need no such rule.

ShowFrame can be called again for the same frame, and the video controller does so outside DecodeFrames, for instance when the key or the target changes. Reducing both planes again each time would be wasted work, so the State keeps the reduced planes along with a mark that says whether they belong to the present picture. The mark is set only after both planes are finished, so an allocation failure halfway cannot leave a half-built result marked as good.

The mark has to be dropped exactly when the picture changes. DecodeFrames already decides this for havePicture_: a refused packet leaves the previous picture standing, and an empty packet repeats it. I drop the mark under the same condition, so the reduced chroma follows the picture it came from. When DecodeFrames skips several frames, only the last one is shown, and so only that one is reduced.

4:2:0 streams skip all of this. Their planes are passed on where they lie, with the decoder's own stride, and nothing is allocated or copied for them. The arguments the image receives are therefore the same as today, which matters because most clips are probably 4:2:0.

That leaves the value the format reserves. No sensible reading of its planes exists, and treating it as 4:2:0 would be a guess. The constructor throws an hxVideoError for it, next to the refusal of odd sizes, so the caller learns of it when the clip is opened. The library probably rejects such a header before that, so the check mainly ensures that the code never carries on with an unknown layout.

One assumption still has to be checked. The reduced planes are packed tightly, with a stride of half the width and (height + 1) / 2 rows, whereas the decoder's planes probably have spare samples around the picture. The two image conversions should read only half the width from each chroma row and no row past the last. Their declarations describe exactly that amount of data, but their loops deserve a look with this in mind.

Tests should use short 4:2:2 and 4:4:4 clips whose colour differs between the upper and lower half and between left and right, and check a pixel in each quarter. One clip should have a nonzero offset and one an odd height, with a different colour outside the picture. A keyed case should show a frame, call ShowFrame again with another key and compare the result with a fresh decode, then decode one more frame to prove that the chroma moves on. The existing 4:2:0 cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include <theora/theora.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,72 @@
 // decoded (a 2048 x 2048 picture; the game's clips are at most the screen's size).
 constexpr uint64_t kMaxPictureMargin = 255;
 constexpr uint64_t kMaxCodedPixels = uint64_t(1) << 22;
+
+// How the stream samples chroma: a chroma plane has the coded frame's width and height
+// shifted right by these.
+struct ChromaLayout {
+    int shiftX;
+    int shiftY;
+};
+
+// The picture's chroma with one sample per 2 x 2 pixels, from its first sample on.
+struct PictureChroma {
+    const unsigned char* u;
+    const unsigned char* v;
+    int stride;
+};
+
+// The layout of a pixel format; false for a value the stream format gives no meaning.
+bool GetChromaLayout(theora_pixelformat format, ChromaLayout* layout) {
+    switch (format) {
+    case OC_PF_420:
+        *layout = {1, 1};
+        return true;
+    case OC_PF_422:
+        *layout = {1, 0};
+        return true;
+    case OC_PF_444:
+        *layout = {0, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One row of 4:2:0 chroma from two rows of 4:2:2: the rounded mean of each pair of
+// samples above each other.
+void AveragePairs(const unsigned char* upper, const unsigned char* lower, int count, unsigned char* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>((upper[i] + lower[i] + 1) >> 1);
+}
+
+// One row of 4:2:0 chroma from two rows of 4:4:4: the rounded mean of each 2 x 2 samples.
+void AverageBlocks(const unsigned char* upper, const unsigned char* lower, int count, unsigned char* out) {
+    for (int i = 0; i < count; ++i) {
+        const int left = 2 * i, right = left + 1;
+        out[i] = static_cast<unsigned char>((upper[left] + upper[right] + lower[left] + lower[right] + 2) >> 2);
+    }
+}
+
+// Brings a chroma plane with a sample row for every pixel row down to 4:2:0. plane is the
+// first sample of the picture, whose size is width (even) x height pixels; out gets rows
+// of width / 2 samples without gaps.
+void ReducePlane(const unsigned char* plane, int stride, const ChromaLayout& layout, int width, int height,
+                 std::vector<unsigned char>* out) {
+    const int columns = width / 2;
+    const int rows = (height + 1) / 2;
+    out->resize(size_t(columns) * size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        const unsigned char* upper = plane + ptrdiff_t(2 * row) * stride;
+        // The last row of an odd height has no partner inside the picture.
+        const unsigned char* lower = 2 * row + 1 < height ? upper + stride : upper;
+        unsigned char* to = out->data() + size_t(row) * size_t(columns);
+        if (layout.shiftX != 0)
+            AveragePairs(upper, lower, columns, to);
+        else
+            AverageBlocks(upper, lower, columns, to);
+    }
+}
 
 } // namespace
 
@@ -28,6 +95,14 @@
     theora_comment comment;
     theora_state decoder;
     bool haveDecoder = false;
+
+    ChromaLayout chroma = {1, 1};
+    // The last picture's chroma brought down to 4:2:0; unused for streams coded that way.
+    std::vector<unsigned char> reducedU;
+    std::vector<unsigned char> reducedV;
+    bool reducedCurrent = false; // the two belong to the decoder's present picture
+
+    PictureChroma TakeChroma(const yuv_buffer& yuv, int x, int y, int width, int height);
 };
 
 hxVideoDecoder::hxVideoDecoder(std::istream* input) : state_(new State), input_(input) {
@@ -42,6 +117,8 @@
         const theora_info& info = state_->info;
         if (info.frame_width % 2 != 0 || info.offset_x % 2 != 0 || info.offset_y % 2 != 0)
             throw hxVideoError("The decoder doesn't support odd picture size or offset.");
+        if (!GetChromaLayout(info.pixelformat, &state_->chroma))
+            throw hxVideoError("The chroma layout of the Theora stream is unknown.");
         // A damaged header may claim any size; refuse what no picture of ours needs.
         if (uint64_t(info.width) * uint64_t(info.height) > ImageLib::kMaxDecodedPixels)
             throw hxVideoError("The picture of the Theora stream is too large.");
@@ -179,14 +256,34 @@
             break;
         // A packet the decoder refuses still counts: the previous picture stands for it.
         // An empty packet repeats the previous picture, so it makes none of its own.
-        if (theora_decode_packetin(&state_->decoder, &packet) >= 0 && packet.bytes > 0)
+        if (theora_decode_packetin(&state_->decoder, &packet) >= 0 && packet.bytes > 0) {
             havePicture_ = true;
+            state_->reducedCurrent = false;
+        }
         ++decoded;
     }
     currentFrame_ += decoded;
     if (decoded > 0)
         ShowFrame(image, key);
     return decoded;
+}
+
+// The chroma of the picture at (x, y) in the coded frame, in the 4:2:0 form the image
+// takes. The planes of a 4:2:0 stream are used where they lie; fuller ones are averaged
+// down, once for each picture.
+PictureChroma hxVideoDecoder::State::TakeChroma(const yuv_buffer& yuv, int x, int y, int width, int height) {
+    // Both offsets are even, so the chroma offset is exact in every layout.
+    const ptrdiff_t start = ptrdiff_t(y >> chroma.shiftY) * yuv.uv_stride + (x >> chroma.shiftX);
+    const unsigned char* u = yuv.u + start;
+    const unsigned char* v = yuv.v + start;
+    if (chroma.shiftX != 0 && chroma.shiftY != 0)
+        return {u, v, yuv.uv_stride};
+    if (!reducedCurrent) {
+        ReducePlane(u, yuv.uv_stride, chroma, width, height, &reducedU);
+        ReducePlane(v, yuv.uv_stride, chroma, width, height, &reducedV);
+        reducedCurrent = true;
+    }
+    return {reducedU.data(), reducedV.data(), width / 2};
 }
 
 bool hxVideoDecoder::ShowFrame(Zestra::MemoryImage* image, const hxChromaKey* key) {
@@ -197,17 +294,15 @@
     if (theora_decode_YUVout(&state_->decoder, &yuv) != 0 || !yuv.y || !yuv.u || !yuv.v)
         return false;
     image->SetForcedMode(key != nullptr, false);
-    // The picture starts at its offset inside the coded frame (both even, so the
-    // chroma offset is exact).
+    // The picture starts at its offset inside the coded frame.
     const int x = OffsetX(), y = OffsetY();
     const unsigned char* yPlane = yuv.y + ptrdiff_t(y) * yuv.y_stride + x;
-    const unsigned char* uPlane = yuv.u + ptrdiff_t(y / 2) * yuv.uv_stride + x / 2;
-    const unsigned char* vPlane = yuv.v + ptrdiff_t(y / 2) * yuv.uv_stride + x / 2;
+    const PictureChroma chroma = state_->TakeChroma(yuv, x, y, Width(), Height());
     if (key)
-        image->SetBitsFromYUV420Keyed(Width(), Height(), yPlane, yuv.y_stride, uPlane, yuv.uv_stride, vPlane,
-                                      yuv.uv_stride, key);
+        image->SetBitsFromYUV420Keyed(Width(), Height(), yPlane, yuv.y_stride, chroma.u, chroma.stride, chroma.v,
+                                      chroma.stride, key);
     else
-        image->SetBitsFromYUV420(Width(), Height(), yPlane, yuv.y_stride, uPlane, yuv.uv_stride, vPlane,
-                                 yuv.uv_stride);
+        image->SetBitsFromYUV420(Width(), Height(), yPlane, yuv.y_stride, chroma.u, chroma.stride, chroma.v,
+                                 chroma.stride);
     return true;
 }
